The popup editor test checks that an init-popup, popup or close-query handler may free the editor by itself or together with the whole form. It leaves out the step between them: a handler that frees the host control owning the editor while the form stays open. Applications that rebuild a grid or container from such a handler do this. Please cover that case for each of the three handlers. The test should also confirm that a host or form the handler did not free is still alive afterwards, and that a freed one is gone.

The test crosses each handler in `kPopupEditorFreeingHandlers` with a `wholeForm` boolean. When it is false, the handler runs `delete edit_`; when it is true, it runs `FreeForm(hostForm)`. These are the two ends of the ownership chain. The fixture creates the editor with `host_` as both owner and parent, and the host belongs to the form, so a third way to lose the editor exists: destroying the host. A boolean has no room for it.

The host case is not just a repeat of the other two. With `delete edit_`, the editor's own destructor starts the teardown while its parent is intact. With `FreeForm`, everything goes, including the borrowed panel and the form it would return to. When the host is destroyed, the editor dies as a component of an owner that is already being torn down, yet the panel's original parent is still a live form. That is the combination where restoring the borrowed control matters and the editor did not start its own destruction. The opening code probably copes, because the whole-form case already removes the host during the same handlers, but I infer that from the neighbouring cases and a run still has to confirm it.

I replace the boolean with a small table of freed parts, each with the wording for its trace. A second boolean would allow meaningless combinations, and a separate test for the host would duplicate the opening loop and the accepting close. The fixture helper `FreeEditorOrItsForm` also takes only a boolean, so it cannot express the middle case. A table beside the handler table keeps the loop uniform, and the switch in the handler names the three actions plainly.

For the popup handler, the present loop gives two traces, "popup, alone" and "popup, with its form". The new loop gives those same two texts with "popup, with its host" between them. Over the three handlers, that turns six combinations into nine. In the added popup combination, `delete host_` runs inside the handler. Afterwards `alive` must be empty, the host's weak reference must be empty, the form's must still be set, and the panel, if it survives, must have `hostForm` as its parent and be visible.

The two survival checks follow directly from what the handler does. The host may remain only when the editor is freed alone, and the form remains unless the form itself is freed. They also sharpen the existing combinations: today, if freeing the editor alone somehow took the form along, the first sign would be the cleanup calling `FreeForm` on a dead pointer. With a `TWeakComponent` on each, such a fault shows up as a named expectation before the cleanup. I leave the panel checks under `if (panel)`, since this change is about the editor's owners.

Lifetimes inside the handler need care. The callable is stored in the editor's event, so deleting the editor may destroy the closure that is still running. Each switch branch therefore does its single deletion and leaves without reading a capture again. The handler captures the loop's `freed` entry by reference. That is safe because the entry lives in a namespace-level array and is read before anything is deleted. The weak references are taken before the handler is wired, while all the components exist.

The cleanup has to follow the same distinction. After the host case the form is still alive and registered with the fixture, so it must be released with `FreeForm(hostForm)`, exactly as after the editor-alone case; only the whole-form case skips that. `edit_` is still reset to null, so the next combination calls `SetUp` and gets a fresh host, and the dangling `host_` is never used in between. The comment at the top of the test also has to mention the host and the survival checks, since it describes what a handler may free.

@@ -1,7 +1,7 @@
 // The popup editor's opening and closing handlers (init-popup, popup, close-query) may free the
-// editor, alone or with the form that owns it: nothing of the editor or its pop-up form is read
-// afterwards (the sanitizers watch), no pop-up stays open, and a borrowed control that survives is
-// back in its parent.
+// editor, alone, with the host that owns it or with the whole form: nothing of the editor or its
+// pop-up form is read afterwards (the sanitizers watch), no pop-up stays open, a host or form the
+// handler did not free is still there, and a borrowed control that survives is back in its parent.
 #include "dx/editors/tests/dxPopupEditTestSupport.h"
 
 namespace {
@@ -25,21 +25,45 @@
      }},
 };
 
+// What the handler deletes: the editor itself, or one of those it goes down with.
+enum class FreedPart { kEditor, kHost, kForm };
+
+struct FreedPartCase {
+  FreedPart part;
+  const char* name;
+};
+
+const FreedPartCase kFreedParts[] = {
+    {FreedPart::kEditor, "alone"},
+    {FreedPart::kHost, "with its host"},
+    {FreedPart::kForm, "with its form"},
+};
+
 }  // namespace
 
 TEST_F(DxPopupOpeningHandlersFreeTest, AnOpeningOrClosingHandlerMayFreeTheEditorOrItsForm) {
   for (const PopupEditorFreeingHandler& h : kPopupEditorFreeingHandlers) {
-    for (const bool wholeForm : {false, true}) {
-      SCOPED_TRACE(std::string(h.name) + (wholeForm ? ", with its form" : ", alone"));
+    for (const FreedPartCase& freed : kFreedParts) {
+      SCOPED_TRACE(std::string(h.name) + ", " + freed.name);
       if (!edit_) SetUp();
       TCustomForm* hostForm = form_;
       const TWeakComponent<TdxInplacePopupEdit> alive(edit_);
+      const TWeakComponent<TTestContainer> hostAlive(host_);
+      const TWeakComponent<TCustomForm> formAlive(form_);
       const TWeakComponent<TPanel> panel(panel_);
-      h.wire(edit_, [&, wholeForm] {
-        if (wholeForm)
-          FreeForm(hostForm);
-        else
-          delete edit_;
+      h.wire(edit_, [&] {
+        // The deletion may take this closure along: nothing captured is read after it.
+        switch (freed.part) {
+          case FreedPart::kEditor:
+            delete edit_;
+            break;
+          case FreedPart::kHost:
+            delete host_;
+            break;
+          case FreedPart::kForm:
+            FreeForm(hostForm);
+            break;
+        }
       });
       int looks = 0;
       OpenWhile([&] {
@@ -53,12 +77,14 @@
       });
       Pump();
       EXPECT_FALSE(alive);
+      EXPECT_EQ(static_cast<bool>(hostAlive), freed.part == FreedPart::kEditor);
+      EXPECT_EQ(static_cast<bool>(formAlive), freed.part != FreedPart::kForm);
       EXPECT_TRUE(OpenPopupEditForms().empty());
       if (panel) {
         EXPECT_EQ(panel->Parent(), hostForm);
         EXPECT_TRUE(panel->Visible());
       }
-      if (!wholeForm) FreeForm(hostForm);
+      if (freed.part != FreedPart::kForm) FreeForm(hostForm);
       edit_ = nullptr;
     }
   }
